The result evaluation tests drive the full evaluation for a Veskon Test alone. Nothing checks that a pitch, rhythm, loudness, note-ok, interval or same-pitch exercise puts its own score into the lesson's record in the score file. Nor is it checked there that a type without a lesson score leaves that file as it is. A mix-up between the score values would therefore overwrite a user's best unnoticed. Please cover both outcomes against the score file on disk. Also pin down that types 23 and 24 give no lesson score while no block has been completed.

The fixture's `SetUp` sets `CurrentExerciseType` to `ExerciseType::VeskonTest`, and the header comment of the file speaks only of what the evaluation of a Veskon Test writes to the data files. The path from `evaluateExercise` to the score file is therefore exercised for one type. The other types have a score mapping in `lessonScoreValue`, but that function only returns a number. It says nothing about whether `evaluateExercise` passes that number on to the lesson's record.

That matters because a wrong value does lasting damage. `updateScore` stores any score that is not below the user's stored one, and it replaces the lesson's best when the new score is higher. If a rhythm exercise recorded `PitchHitScore`, or a leftover `VeskonTestScore`, the user's real best would be lost in the file. I want the tests to read the file back, not just the return value of a helper.

I considered giving `run` a further parameter for the exercise type. It takes a Veskon score and a level, though, and neither means anything for a pitch exercise, so the calls would carry dummy arguments. A separate helper, `runExercise`, is clearer. It takes the type, the user ID and the tessitura, starts the user, and calls `evaluateExercise`. Each test sets the score globals itself, so it stays obvious which value is expected to arrive.

The score globals survive from one test to the next, so `SetUp` has to clear them: `PitchHitScore`, `OnBeatScore`, `LoudnessScore`, `NoteOkScore` and `ExerciseTypeScores`. It also empties `LastPerformance` and sets `RecordedFrames` to 0. With an empty performance the sung and rhythm types should add no statistics, which keeps these cases about scores. I leave the statistics of such an exercise out here, because checking them through `evaluateExercise` would need prepared notes as well.

The recording test gives every source a distinct value, so that a mix-up cannot pass by coincidence. `PitchHitScore` is 510, `OnBeatScore` 520, `LoudnessScore` 530 and `NoteOkScore` 54. The entries of `ExerciseTypeScores` for types 9 and 22 are 550 and 560. `VeskonTestScore` is 999, as if left over from an earlier run, and must not appear anywhere. Types 0, 4, 5 and 6 share `PitchHitScore`, so all four expect 510.

Take `NoteOk` as an example. Its score is recorded ten times over, so 54 must reach the file as 540. Today no fixture test sets this type, so an evaluation that forgot the factor of ten when storing would go unnoticed by the file checks. With the new case, `ScoreEntries[1].Score` has to be 540 and `BestScore` has to be 540 with user 2 as its holder. The entry of user 1 has to stay at 0. The score file is created afresh for each case, since otherwise an earlier, higher score would hide a later, lower one.

The opposite outcome needs a setup in which a wrong write would really show. User 1 first gets 500 from a Veskon Test, and then the score values are set to 600. Types 7, 8 and 25 are evaluated with tessitura 3, and the whole file is compared with its earlier contents. If any of them recorded 600, the score, the tessitura and the best would all change. Comparing the bytes also catches a write to another lesson or another user.

Types 19 to 21 depend on `ShowExtraOptions`. With the option at 1, a `LearningBox` exercise whose score is 600 must leave the stored 500 alone. With the option back at 0, the same exercise must store 600. I want that last step in the test because it proves that the untouched file came from the option and not from a score that could never have been stored.

The absolute pitch test needs more care. Its score is `VeskonTestLevel`, so with no completed block the value would be 0, and for user 1 a 0 against the stored 500 changes nothing either way. I evaluate it for user 2 instead, who has no score yet. An equal score is stored again with its tessitura, so a wrongly recorded 0 with tessitura 3 would alter the file, and the comparison would fail.

The same rule deserves a direct check in the type-line test, right after the `ShowExtraOptions` checks. With `VeskonTestLevel` at 0, `lessonScoreValue` must return false for types 23 and 24. With the level at 1 it must return true for type 23 and give 1, which fixes the boundary at the lowest level a run can complete. Finally, the header comment has to mention the other exercise types and the score file, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The result screen and its evaluation: the verdict line, the lesson score by exercise type, the
-// pitch and rhythm statistics, and what the evaluation of a Veskon Test writes to the data files.
+// pitch and rhythm statistics, what the evaluation of a Veskon Test writes to the data files, and
+// what that of the other exercise types writes to the score file.
 
 #include "results/result_evaluation.h"
 
@@ -106,6 +107,13 @@
   for (const int32_t type : {19, 20, 21}) EXPECT_FALSE(lessonScoreValue(type, score)) << type;
   EXPECT_TRUE(lessonScoreValue(22, score));
   ShowExtraOptions = 0;
+
+  // The test types record nothing until a block is completed; level 1 is the lowest that counts.
+  VeskonTestLevel = 0;
+  for (const int32_t type : {23, 24}) EXPECT_FALSE(lessonScoreValue(type, score)) << type;
+  VeskonTestLevel = 1;
+  EXPECT_TRUE(lessonScoreValue(23, score));
+  EXPECT_EQ(score, 1);
 }
 
 // ---- statistics -------------------------------------------------------------------------------
@@ -252,6 +260,13 @@
     createScoreFile();
     loadScoreFile();
     CurrentExerciseType = ExerciseType::VeskonTest;
+    PitchHitScore = 0;
+    OnBeatScore = 0;
+    LoudnessScore = 0;
+    NoteOkScore = 0;
+    ExerciseTypeScores.fill(0);
+    LastPerformance = {};
+    RecordedFrames = 0;
     SelectedLesson = 3;
     startUser(1);
     VeskonTestScore = 0;
@@ -271,6 +286,14 @@
     CurrentTessitura = tessitura;
     VeskonTestScore = score;
     VeskonTestLevel = level;
+    evaluateExercise();
+  }
+
+  // The evaluation of an exercise of any type, with the score values as the test has set them.
+  static void runExercise(ExerciseType type, int32_t id, int32_t tessitura) {
+    startUser(id);
+    CurrentExerciseType = type;
+    CurrentTessitura = tessitura;
     evaluateExercise();
   }
 
@@ -327,6 +350,61 @@
   run(2, 3, 700, 0);
   EXPECT_EQ(readFile(Folder + "/ResourceFiles/ScoreFile"), before);
   EXPECT_EQ(lesson3OnDisk().BestUserId, 1);
+}
+
+TEST_F(ResultEvaluationTest, TheOtherExerciseTypesRecordTheirOwnScore) {
+  PitchHitScore = 510;
+  OnBeatScore = 520;
+  LoudnessScore = 530;
+  NoteOkScore = 54;
+  ExerciseTypeScores[0] = 550;   // type 9
+  ExerciseTypeScores[13] = 560;  // type 22
+  VeskonTestScore = 999;         // left over from an earlier run
+  const struct {
+    ExerciseType type;
+    int32_t score;
+  } cases[] {
+      {ExerciseType::Pitch, 510},         {ExerciseType::Song, 510},     {ExerciseType::IntervalFirst, 510},
+      {ExerciseType::IntervalLast, 510},  {ExerciseType::Rhythm, 520},   {ExerciseType::Loudness, 530},
+      {ExerciseType::NoteOk, 540},        {ExerciseType::NameInterval, 550},
+      {ExerciseType::SamePitchExercise, 560},
+  };
+  for (const auto& c : cases) {
+    createScoreFile();
+    loadScoreFile();
+    runExercise(c.type, 2, 1);
+    const ScoreRecord disk = lesson3OnDisk();
+    EXPECT_EQ(disk.ScoreEntries[1].Score, c.score) << static_cast<int32_t>(c.type);
+    EXPECT_EQ(disk.ScoreEntries[0].Score, 0) << static_cast<int32_t>(c.type);
+    EXPECT_EQ(disk.BestScore, c.score) << static_cast<int32_t>(c.type);
+    EXPECT_EQ(disk.BestUserId, 2) << static_cast<int32_t>(c.type);
+  }
+}
+
+TEST_F(ResultEvaluationTest, TypesWithoutALessonScoreLeaveTheScoreFileAsItIs) {
+  run(1, 2, 500);
+  const std::string before = readFile(Folder + "/ResourceFiles/ScoreFile");
+  // Every score value would beat the stored one if it were recorded.
+  PitchHitScore = OnBeatScore = LoudnessScore = NoteOkScore = VeskonTestScore = 600;
+  ExerciseTypeScores.fill(600);
+  for (const int32_t type : {7, 8, 25}) {
+    runExercise(static_cast<ExerciseType>(type), 1, 3);
+    EXPECT_EQ(readFile(Folder + "/ResourceFiles/ScoreFile"), before) << type;
+  }
+  ShowExtraOptions = 1;
+  for (const int32_t type : {19, 20, 21}) {
+    runExercise(static_cast<ExerciseType>(type), 1, 3);
+    EXPECT_EQ(readFile(Folder + "/ResourceFiles/ScoreFile"), before) << type;
+  }
+  ShowExtraOptions = 0;
+  // User 2 has no score yet: a recorded level of 0 would store his tessitura.
+  VeskonTestLevel = 0;
+  runExercise(ExerciseType::AbsolutePitchTest, 2, 3);
+  EXPECT_EQ(readFile(Folder + "/ResourceFiles/ScoreFile"), before);
+
+  // Without the extra options the learning box records its score.
+  runExercise(ExerciseType::LearningBox, 1, 3);
+  EXPECT_EQ(lesson3OnDisk().ScoreEntries[0].Score, 600);
 }
 
 TEST_F(ResultEvaluationTest, AVeskonTestCollectsNoStatisticsButSavesTheUsersFile) {
